setUri should accept URLs that put reserved characters in the query or the bookmark, or that have no "/" after the host. Today "http://host?q=a/b" yields the host "host?q=a", "http://host/app#/users/5" yields the path "/app#/users/", and "/login?next=http://host/a" is taken for an absolute URL. Such URLs are common in redirects and web applications, and a client cannot use the resulting fields. The first "#" should start the bookmark, even when a "?" or "=" follows it. A "?" should also end the host part, and a "://" inside a path or query should not count as a scheme.

setUri looks for "://" anywhere in the text and treats whatever precedes it as the protocol. It then takes everything up to the first "/" as the authority. The bookmark comes last, from a "#" found in document or, failing that, in params. Each of these steps assumes that a "/" or "://" belongs to the structure of the URL, although both can be ordinary text in a query or a bookmark.

Take "http://host?q=a/b". The first "/" after the scheme lies inside the query, so authority becomes "host?q=a" and only "b" is left as the resource. The result is host "host?q=a", path "/", document "b" and empty params. Once the authority ends at "/" or "?", whichever comes first, the same input gives host "host", path "/", an empty document and params "?q=a/b". The "?" has to stay in resource, because params is expected to begin with it, whereas a "/" is still dropped and restored through lead.

Bookmarks fail for a related reason. For "http://host/app#/users?id=5", the present code splits the bookmark as if it were path and query, giving path "/app#/", document "users", params "?id=5" and no bookmark at all. Searching path for a "#" as well would still leave me gluing the pieces back together from three fields. It is simpler to remove the bookmark from text before any other search. The example then gives path "/", document "app", empty params and bookmark "/users?id=5", and the block at the end of the function has nothing left to do.

The scheme needs its own condition, because a query legitimately keeps its "://". With "/login?next=http://host/a", protocol is currently "/login?next=http" and host is "host". I accept "://" as the end of a scheme only if no "/", "?" or "=" comes before it. Now protocol and host stay empty, path is "/", document is "login" and params is "?next=http://host/a". This matters to HttpClient, which passes target.path to resolvePath together with its current path. That target is probably a redirect location, where a return address in the query is quite ordinary.

I considered validating the scheme strictly, letter by letter, but that would reject odd prefixes which setUri accepts today, and nothing here calls for it. The comparison with find_first_of is enough: in a normal absolute URL the first "/" found is the one right after the colon, so its position is greater than scheme. An empty protocol, as in "://host", also passes, just as it does now. The "=" belongs in the set because the query can start at "=" when there is no "?".

Some results change for inputs that mix the delimiters, and callers could notice. "p.html#a?b" now gives bookmark "a" and params "?b"; it will give bookmark "a?b" and empty params. A literal "?" or "#" inside credentials will end the authority there, whereas today it can become part of the password. I accept both, since these characters are reserved as delimiters in URL syntax, and an authority that may contain them cannot be told apart from one followed by a query.

Other edges work out without extra branches. "http://host#top" loses its bookmark first, so the authority is just "host" and resource stays empty. "http://host?" gives params "?". The replacement of backslashes still happens before the bookmark is taken, so bookmark text is subject to it as before. A second "#" remains part of the bookmark, because only the first one is searched for. The comment about "#" in document winning over params goes away with its code, and the comment on the query split should say that the bookmark is already gone.

Tests should pin down the fields of the three failing forms, plus "http://host#top", "p.html#a?b" and a bookmark containing "://". Plain cases such as "http://host/a/b/c.html?q=1#top" belong beside them, with host "host", path "/a/b/", document "c.html", params "?q=1" and bookmark "top" both today and afterwards. The public fields and the signature of setUri stay as they are, so no caller has to be adapted to compile.

@@ -3,6 +3,9 @@
  * decoding anything, and resolves dot segments in paths. setUri clears every field before parsing,
  * so one Uri can be parsed again. resolvePath joins a base and a relative path and hands the
  * result to normalizePath, then forces a trailing "/".
+ *
+ * The first "#" starts the bookmark, and a "?" ends the authority just as a "/" does. Reserved
+ * characters after those points are plain text, so a query or a bookmark can hold a whole URL.
  */
 #include "Uri.h"
 
@@ -26,16 +29,31 @@
     std::string text = url;
     std::replace(text.begin(), text.end(), '\\', '/');
 
+    // The bookmark is cut off before anything else, so a "/", "?", "=" or "://" in it splits
+    // nothing. "app#/users?id=5" gives document "app" and bookmark "/users?id=5".
+    const auto hash = text.find('#');
+    if (hash != std::string::npos) {
+        bookmark = text.substr(hash + 1);
+        text.erase(hash);
+    }
+
     std::string resource;
-    const auto scheme = text.find("://");
+    // A "://" that follows a "/", "?" or "=" is part of the path or the query and ends no scheme.
+    // "/login?next=http://host/a" has no protocol and no host.
+    auto scheme = text.find("://");
+    if (scheme != std::string::npos && text.find_first_of("/?=") < scheme)
+        scheme = std::string::npos;
     if (scheme != std::string::npos) {
         protocol = text.substr(0, scheme);
         const std::string rest = text.substr(scheme + 3);
-        const auto slash = rest.find('/');
-        std::string authority = rest.substr(0, slash);
-        // The slash after the authority is dropped here; for URLs with a scheme, lead puts it back
-        // in front of path.
-        resource = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        // The authority ends at the first "/" or "?". "http://host?q=a/b" gives host "host",
+        // path "/" and params "?q=a/b".
+        const auto end = rest.find_first_of("/?");
+        std::string authority = rest.substr(0, end);
+        // A slash after the authority is dropped here; for URLs with a scheme, lead puts it back
+        // in front of path. A "?" is kept, because params starts with it.
+        if (end != std::string::npos)
+            resource = rest.substr(rest[end] == '/' ? end + 1 : end);
         const auto at = authority.find('@');
         if (at != std::string::npos) {
             const std::string credentials = authority.substr(0, at);
@@ -70,8 +88,9 @@
         resource = text;
     }
 
-    // The query starts at "?", or at the first "=" when there is no "?", or else at the end. For
-    // example, "a/b/c.html?q=1" splits at 10.
+    // The query starts at "?", or at the first "=" when there is no "?", or else at the end. The
+    // bookmark is already gone, so a "?" or "=" in it cannot start the query. For example,
+    // "a/b/c.html?q=1" splits at 10.
     auto split = resource.find('?');
     if (split == std::string::npos)
         split = resource.find('=');
@@ -91,17 +110,6 @@
         document = resource.substr(lastSlash + 1, split - lastSlash - 1);
     }
     params = resource.substr(split);
-
-    // A "#" in the document wins over one in the params. For example, "p.html#top" gives document
-    // "p.html" and bookmark "top".
-    auto hash = document.find('#');
-    if (hash != std::string::npos) {
-        bookmark = document.substr(hash + 1);
-        document.erase(hash);
-    } else if ((hash = params.find('#')) != std::string::npos) {
-        bookmark = params.substr(hash + 1);
-        params.erase(hash);
-    }
 }
 
 std::string Uri::normalizePath(const std::string& path) {
